The viewer render test can save its rendering to a PNG file or hold the window up for a screen capture, but only at the zoom the viewer starts with, and it has no check that a picture grows when the viewer is zoomed. Let whoever runs it set TESSALY_VIEWER_ZOOM to a percentage, so that the saved file and the held window show the topic at that zoom. The existing colour checks must not depend on this setting, and without it everything stays as it is. Also add a case that a picture gets wider and taller at 200 percent than at 100.

The test grabs the viewer once into `shot`, runs its colour checks on that image, and saves the same image when TESSALY_VIEWER_SCREENSHOT names a file. The hold that follows keeps the same window up. Zoom plays no part in this sequence, so a person who wants to look at a zoomed topic has to change the test by hand. The colour checks also cannot notice a picture that ignores the zoom.

`TNvRichEdit` already has a public `SetZoom(int percent)`, and the base rich edit documents its zoom as one that every size and picture follows. That gives me both halves of the work: a setting for the person looking at the window, and a rule that an automatic case can pin down. Nothing outside this test has to change.

The main decision is where the setting takes effect. Applying it right after `resize(640, 300)` would be the shortest way, but then the colour checks would read the zoomed window. At a large percentage the picture or the links could be pushed out of those 300 pixels of height, and a setting meant only for looking would make the test fail. I therefore leave `shot` and its checks alone and apply the zoom after the last of them. The image to save starts as `shot` and is replaced by a second grab only when a zoom is asked for.

Because the zoom is applied before the hold starts, the held window shows the same zoom as the saved file. It also works when only the hold is requested and no file is named, since reading the zoom does not depend on the screenshot variable. The zoom must not be read inside the branch that saves the file, because a screen capture taken during the hold would then miss it.

With TESSALY_VIEWER_ZOOM set to 200 and a screenshot file named, the present lines ignore the zoom and save `shot`. The new lines run the checks on `shot`, call `SetZoom(200)`, process events, grab again and save that second image. With the variable unset, or set to text such as "abc", `qEnvironmentVariableIntValue` gives 0, the `zoom > 0` condition is false, and `shot` is saved as it is today. A negative number is ignored in the same way. Whether `SetZoom` limits very large percentages still has to be checked, but such a value cannot reach the colour checks of this test.

For the automatic case, asking whether some pixel has the picture's colour is not enough, because the answer is yes at either zoom. I need the extent of the picture, so I want a helper that returns the smallest rectangle around all accepted pixels. If only the pixels (3, 4) and (10, 6) are accepted, it gives a rectangle 8 wide and 3 high. If none is accepted, it gives a null `QRect`, which the case can reject before comparing sizes. It has to visit the whole image, so it belongs beside the existing scan, which can stop early, and does not replace it.

The case uses a topic that holds just the picture. In a longer topic, text that wraps differently at 200 percent could move the picture down and partly out of the window, and the comparison would then measure clipping. Alone at the top of a 640 by 300 window, the picture should have room at both zooms. I set 100 explicitly for the first grab, so the case does not rely on the zoom the viewer starts with.

I compare with greater-than in both directions and do not demand exactly twice the size. Scaling can blend the pixels at the edge of the picture, so the measured rectangle may be a little smaller than the drawn one, and an exact factor would test the scaler more than the viewer. For the same reason the colour test allows a difference of 4 per channel from `kPictureColor`. The exact comparison in the existing case stays, because it reads the rendering before any zoom is applied here. If the picture ignored the zoom, both rectangles would be equal and both comparisons would fail.

Both uses need the same three steps: set the zoom, process events, and grab. I put them into one small function, so that the saved image and the measured images are produced in the same way. The comment at the top of the file describes the environment variables, so it has to describe the new one as well, including that it affects the saved and held window and not the checks.

@@ -1,11 +1,14 @@
 // The viewer as the user sees it: a topic with links, a picture and tab stops,
 // rendered. TESSALY_VIEWER_SCREENSHOT names a PNG file to save the rendering to;
-// TESSALY_VIEWER_HOLD_MS keeps the window up that long (for a screen capture).
+// TESSALY_VIEWER_HOLD_MS keeps the window up that long (for a screen capture);
+// TESSALY_VIEWER_ZOOM is the zoom in percent of the saved rendering and the held
+// window (the colour checks read the rendering before it is applied).
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "png_bytes.h"
@@ -36,6 +39,22 @@
     return false;
 }
 
+// The smallest rectangle around all pixels the predicate accepts; a null one when there are none.
+QRect PixelBounds(const QImage& image, const std::function<bool(QColor)>& test) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Sets the zoom of a shown viewer and grabs what it then paints.
+QImage GrabAtZoom(viewer::TNvRichEdit& viewer, int percent) {
+    viewer.SetZoom(percent);
+    QApplication::processEvents();
+    return viewer.grab().toImage();
+}
+
 TEST(ViewerRender, ShowsLinksPictureAndTabStops) {
     viewer::TNvRichEdit viewer(nullptr, true, false, false);
     viewer.setWindowTitle(QStringLiteral("Topic viewer"));
@@ -61,7 +80,11 @@
     EXPECT_TRUE(HasPixel(shot, [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }))
         << "HTML colour";
     EXPECT_TRUE(HasPixel(shot, [](QColor c) { return c == kPictureColor; })) << "picture";
-    if (const QByteArray file = qgetenv("TESSALY_VIEWER_SCREENSHOT"); !file.isEmpty()) shot.save(QString::fromLocal8Bit(file));
+    // The zoom comes after the checks, so that a large one cannot push what they look for out of
+    // the window. An unset, zero or unreadable variable leaves the rendering as it is.
+    QImage saved = shot;
+    if (const int zoom = qEnvironmentVariableIntValue("TESSALY_VIEWER_ZOOM"); zoom > 0) saved = GrabAtZoom(viewer, zoom);
+    if (const QByteArray file = qgetenv("TESSALY_VIEWER_SCREENSHOT"); !file.isEmpty()) saved.save(QString::fromLocal8Bit(file));
     // Keeps handling events for the given milliseconds so the window stays up and responsive; an
     // unset or zero variable gives 0 and skips the wait.
     if (const int hold = qEnvironmentVariableIntValue("TESSALY_VIEWER_HOLD_MS"); hold > 0) {
@@ -71,4 +94,22 @@
     }
 }
 
+TEST(ViewerRender, PictureFollowsZoom) {
+    viewer::TNvRichEdit viewer(nullptr, true, false, false);
+    viewer.resize(640, 300);
+    // Only the picture, so that no text moves it out of the window at the larger zoom.
+    viewer.SetTopicText("{\\rtf1\\ansi " + PictureRtf() + "\\par}");
+    viewer.show();
+    // Scaling may round a colour channel, so pixels close to the background colour count too.
+    const auto isPicture = [](QColor c) {
+        return qAbs(c.red() - kPictureColor.red()) <= 4 && qAbs(c.green() - kPictureColor.green()) <= 4 &&
+               qAbs(c.blue() - kPictureColor.blue()) <= 4;
+    };
+    const QRect normal = PixelBounds(GrabAtZoom(viewer, 100), isPicture);
+    ASSERT_FALSE(normal.isEmpty()) << "picture at 100 %";
+    const QRect zoomed = PixelBounds(GrabAtZoom(viewer, 200), isPicture);
+    EXPECT_GT(zoomed.width(), normal.width());
+    EXPECT_GT(zoomed.height(), normal.height());
+}
+
 }  // namespace
